The display tests for the console window leave gaps in the open, close and reopen cycle. No case posts lines before the console first opens or while its window is closed, and no case checks that the window comes back where the user left it. Those are the moments when output or the window's place could be lost unnoticed. Please cover them.

The cases also clean up on their last lines, so a failed ASSERT leaves the console, a test document or a quit request behind for the next case. Cleanup should happen however a case ends.

The two existing cases each carry their own preparation and cleanup. Both begin with the same display check and a call to `jruxwindow_release`, and both end with another release and a `settle`. The first case also clears the pending lines, resets the quit request and sets the `quitting` attribute back to 0. All of the cleanup stands at the end of the test body, after several ASSERT checks.

That position is the cause of the isolation problem. A failing ASSERT returns from the test body at once, so no statement after it runs. If `ASSERT_EQ(container(), jwind)` fails in the first case, the console stays alive, and so may a quit request caused by the close. If the check of `reallyhasmenu` fails in the second case, the document is never freed. Its window then stays open, possibly with its menu bar, and whether a document window has a bar is exactly what `ruxapplication_checkmenuwindow` looks at.

The gap in coverage is separate, but it concerns the same cycle. The first case clears the pending lines, opens the window and only then posts its 41 lines, so the lines that wait for a console are never exercised here. After the close it reopens the window and checks that the count is still 41, but nothing is posted in between. It checks that the window is visible again, but not where it stands.

I turn the suite into a fixture called `ConsoleDisplay`, so the names of both existing tests stay as they are. `SetUp` does the display check and the three resets, and `TearDown` releases the console, forgets the quit and settles. GoogleTest calls `TearDown` after a failed body as well, which is the property the present lines lack. A scope guard inside each body would also work, but it would have to be repeated in every case, while the preparation is shared anyway.

GoogleTest also calls `TearDown` when `SetUp` has skipped the test. Without a display the present tests touch nothing after the check, and I want to keep that, so `TearDown` returns at once when `IsSkipped()` is true. Otherwise a run without a display would start releasing windows and setting attributes that it leaves alone today.

The document of the start-up case becomes the fixture member `doc`. The body still frees it half way, because the second part of that case needs the document gone, and it then sets the member to null so that `TearDown` does not free it twice. If an earlier check stops the body, the member still holds the document and `TearDown` frees it before it releases the console.

The first new case posts three lines while no console exists. It checks that `jruxwindow_get` is still null and that `console_pending` is not empty, then opens the console and expects the pending list to be empty. After one more line and a drain, `ruxviewer_rowcount` must be 4, which is three early lines plus one late one. A console that dropped the waiting lines would give 1, and no present check would catch that. I do not assert the exact length of the pending list, because how many entries one post makes there is a detail of the intake, while the number of rows is what the user sees.

The second new case follows the window through a close. It posts one line while the window is open, closes it, posts another line, drains, and shows the window again. The count must then be 2, and a console that ignored lines while closed would leave it at 1. It also requires `container()` to answer the same `jwind`, so a window that was rebuilt instead of hidden fails as well.

For the place, comparing the position before and after is not enough if the window simply stands where it first opened, because a window that always returned to that position would pass. So I move it first. Suppose the display's user area starts at (0, 0) and the window opens at (200, 150) with a size of 500 by 400. `moved` is then (70, 60) with the same size, and `getPlacement` must answer exactly that rectangle after the reopening. A window that fell back to its first position would answer (200, 150) and fail. The offset is small and starts at the user area's corner, so the window should stay on the screen on small displays too.

I use `getPlacement` and `setPlacement` instead of the component's bounds. Their contract covers the window manager's frame and says that a place read back is the place that was set, also across hiding. Raw bounds could differ by the frame under a window manager and match without one, which would make the check depend on the machine.

Two side effects need care. Closing the console may leave a quit request behind, which is probably why the first case resets it at its end. The new case therefore calls `forgetquit` after the close, so the line posted next meets an ordinary running program. The console also remembers its window rectangle as a preference, so the case puts the window back at `first` and closes it once more. I expect the remembered rectangle to be taken no later than at the close, but I have not confirmed the exact moment.

The first case keeps all its checks from the visible window to the final count of 41, and `openconsole` runs the same show, tick and settle as before, in the same order. The start-up case keeps its checks too, and only gains the clearing of pending lines and of the quit request around it. What the new checks expect rests on the declared behaviour of the console, the window and the pending list, so the program itself needs no change.

@@ -30,15 +30,42 @@
     return view ? rux::jwind_cast(object_method(view, gensym("getwind"))) : nullptr;
 }
 
-TEST(ConsoleDisplay, TheWindowShowsTheRowsAndClosingItOnlyHidesIt) {
-    if (!juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()) GTEST_SKIP() << "no display";
-    rux::jruxwindow_release();
-    rux::console_pending_clear();
-    rux::ruxapplication_resetquit();
-    jruxwindow_show();
-    main_idletick();  // the main tick the program runs: the window is kept when it closes
-    settle();
-    rux::t_jwind *jwind = container();
+// Every case starts without a console, waiting lines or a quit request; its console and its
+// document go at the end, also when a failed check stops the case half way.
+class ConsoleDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()) GTEST_SKIP() << "no display";
+        rux::jruxwindow_release();
+        rux::console_pending_clear();
+        rux::ruxapplication_resetquit();
+    }
+
+    void TearDown() override {
+        if (IsSkipped()) return;  // nothing was touched
+        if (doc) freeobject(doc);
+        rux::jruxwindow_release();
+        forgetquit();
+        settle();
+    }
+
+    static rux::t_jwind *openconsole() {
+        jruxwindow_show();
+        main_idletick();  // the main tick the program runs: the window is kept when it closes
+        settle();
+        return container();
+    }
+
+    static void forgetquit() {
+        rux::ruxapplication_resetquit();
+        object_attr_setlong(static_cast<t_object *>(gensym("rux")->thing), gensym("quitting"), 0);
+    }
+
+    t_object *doc = nullptr;  // the case's document, while it is open
+};
+
+TEST_F(ConsoleDisplay, TheWindowShowsTheRowsAndClosingItOnlyHidesIt) {
+    rux::t_jwind *jwind = openconsole();
     ASSERT_NE(jwind, nullptr);
     ASSERT_NE(jwind->window, nullptr);
     EXPECT_TRUE(jwind->window->isVisible());
@@ -74,19 +101,55 @@
     ASSERT_EQ(container(), jwind);
     EXPECT_TRUE(jwind->window->isVisible());
     EXPECT_EQ(rux::ruxviewer_rowcount(viewer), 41);
-    rux::jruxwindow_release();
-    rux::ruxapplication_resetquit();
-    object_attr_setlong(static_cast<t_object *>(gensym("rux")->thing), gensym("quitting"), 0);
+}
+
+TEST_F(ConsoleDisplay, TakesOverTheLinesPostedBeforeItOpened) {
+    for (int i = 0; i < 3; ++i) post("early %d", i);
+    EXPECT_EQ(rux::jruxwindow_get(), nullptr);
+    EXPECT_FALSE(rux::console_pending().empty()) << "the lines wait for the console";
+    ASSERT_NE(openconsole(), nullptr);
+    EXPECT_TRUE(rux::console_pending().empty());
+    post("late");
+    rux::jruxwindow_drain();
+    settle();
+    EXPECT_EQ(rux::ruxviewer_rowcount(rux::ruxviewer_get()), 4);
+}
+
+// While closed, the window keeps its place and the console goes on taking lines.
+TEST_F(ConsoleDisplay, OpensAgainWhereItWasWithTheLinesPostedMeanwhile) {
+    rux::t_jwind *jwind = openconsole();
+    ASSERT_NE(jwind, nullptr);
+    ASSERT_NE(jwind->window, nullptr);
+    const juce::Rectangle<int> first = jwind->window->getPlacement();
+    const juce::Rectangle<int> area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    const juce::Rectangle<int> moved = first.withPosition(area.getX() + 70, area.getY() + 60);
+    jwind->window->setPlacement(moved);
+    post("while open");
+    rux::jruxwindow_drain();
+    settle();
+    object_method(jwind, gensym("close"));
+    settle();
+    ASSERT_FALSE(jwind->window->isVisible());
+    forgetquit();
+    post("while closed");
+    rux::jruxwindow_drain();
+    jruxwindow_show();
+    settle();
+    ASSERT_EQ(container(), jwind);
+    EXPECT_TRUE(jwind->window->isVisible());
+    EXPECT_EQ(jwind->window->getPlacement(), moved);
+    EXPECT_EQ(rux::ruxviewer_rowcount(rux::ruxviewer_get()), 2);
+    // The console remembers its window's place: close it where this case found it.
+    jwind->window->setPlacement(first);
+    object_method(jwind, gensym("close"));
     settle();
 }
 
 // Start-up opens the console only when no document window carries the menu bar: a document
 // named on the command line has its window, with its bar, and the console stays closed.
-TEST(ConsoleDisplay, OpensAtStartOnlyWhenNoDocumentWindowCarriesTheMenuBar) {
-    if (!juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()) GTEST_SKIP() << "no display";
-    rux::jruxwindow_release();
+TEST_F(ConsoleDisplay, OpensAtStartOnlyWhenNoDocumentWindowCarriesTheMenuBar) {
     const std::string json = ruxtest::patcher_json(ruxtest::newobj_json("a", "int 5"));
-    t_object *doc = static_cast<t_object *>(lowload_jpatcher_frombuffer(json.c_str(), static_cast<long>(json.size())));
+    doc = static_cast<t_object *>(lowload_jpatcher_frombuffer(json.c_str(), static_cast<long>(json.size())));
     ASSERT_NE(doc, nullptr);
     object_method(doc, gensym("vis"));
     settle();
@@ -99,6 +162,7 @@
     settle();
     EXPECT_EQ(rux::jruxwindow_get(), nullptr) << "the console did not open";
     freeobject(doc);
+    doc = nullptr;
     settle();
     rux::ruxapplication_checkmenuwindow();
     settle();
@@ -106,8 +170,6 @@
     rux::t_jwind *console = container();
     ASSERT_NE(console, nullptr);
     EXPECT_TRUE(console->window->isVisible());
-    rux::jruxwindow_release();
-    settle();
 }
 
 }  // namespace
